The volume move benchmark only measures a block move with automatic numbering on, so its one figure mixes the cost of saving the order with the cost of renumbering the names. A user with automatic numbering off gets a cheaper move that nothing here measures, and a slower order save can hide under the 4.0 goal. Report a second pair for the same 50-of-500 move with numbering off, held to a goal of 2.0, and let BM_VolumeBlockMove run in both settings. With two pairs, KD_BENCH_PAIR_FILTER should select between them. The existing pair keeps its name and goal.

The benchmark builds a project of 500 local volumes, sets session->auto_number_volumes to 1 in the constructor, and times a move of 50 rows against one write of project.xml. Each timed move saves the order, reads the volume table back, calls volume_number_update_all and reads the table back again. All of that ends up in one ratio with a goal of 4.0, and the Google benchmark BM_VolumeBlockMove times the same combined sequence.

That single ratio cannot say which half of the work is slow. The comment beside the goal explains that saving the order and saving the new names takes two writes of the description, and that reading the table back is a copy. So the goal leaves room for about two more writes, and either half can use up that room without the report saying so. A move with numbering off, which needs only the order saved, has no figure at all.

Some arithmetic shows the gap; the numbers are chosen for illustration and not measured. Say one project.xml write costs 10 ms, the order save degrades to 25 ms, and the renumbering stays at 10 ms. Ignoring the copies, the present pair gives 35 / 10, which is 3.5, and bench_report prints "met" because 3.5 is at most 4.0. With numbering off the same fault gives 25 / 10, which is 2.5, and against a goal of 2.0 that is reported as "NOT met".

I derive the 2.0 from the reasoning already in the file instead of inventing a new margin. Two writes are allowed a ratio of 4.0, so one write is allowed 2.0, with the same factor of two for the table copy and for noise. The assumption that the order save is one write comes from that existing comment. If the store turns out to do more than that, the new pair will show it, which is the purpose of having it.

Another way would be to time the renumbering alone, as a workload of its own. I decide against that because volume_number_update_all only has names to change after a move, so every timed run would need an untimed move before it. It would also be a step no user performs by itself. A move with numbering off is a complete action in the program, and the difference between the two ratios still gives an estimate of what the renumbering costs.

The setting therefore becomes a constructor argument, and the move consults session->auto_number_volumes before it renumbers. volume_number_update_all probably tests that flag itself, but that still has to be checked, and relying on it would leave a second load() in the timed path for no reason. With the test in the move, the run without numbering does one order save and one load(), while the numbered run does exactly what it does today. The type is called numbered_project, which would be wrong for half of its uses, so I rename it to arrange_project; it sits in an unnamed namespace, so no other file can depend on the old name.

The direction of the next move is currently kept by the callers: run_pairs and BM_VolumeBlockMove each hold a bool up and flip it after every move. That direction is really state of the project, because moving rows 100 to 149 up by 50 places only makes sense when the previous move has been undone. I move it into the struct and let move() flip it after a successful move. The first call still takes rows 100 to 149 up, and the second takes rows 50 to 99 back down, as before.

Each pair gets a fresh project. bench_rounds() defaults to 7, an odd number, so after the first pair the block is left in its moved position. Sharing one project would start the second pair from a different order, and with names the first pair had rewritten. A separate project per pair avoids both. bench_store_folder makes a unique folder each time, so the two cannot collide, and the first is removed when its pair returns, before the second is made.

Once there are two pairs, choosing one of them matters. bench_pairs.h already offers bench_pair_wanted, which reads KD_BENCH_PAIR_FILTER, but run_pairs does not ask it. With the filter set to "numbering off", the present code runs its renumbered pair anyway; afterwards only the new pair runs. I make the test before the project is built, so a pair that is not wanted costs no setup. I also word the new name with "numbering off" instead of "not renumbered", because a filter of "renumbered" would otherwise match both names.

For the Google benchmark, one argument named numbering carries the setting, registered with 1 first and then 0. The reported names gain a suffix as a result, for example BM_VolumeBlockMove/numbering:1. A filter on BM_VolumeBlockMove still matches both, since the library treats the filter as a regular expression, but anything that compares the full name with older results has to allow for the suffix.

The text of the existing workload and its goal of 4.0 stay exactly as they are, because the PAIR lines are collected by scripts/bench and the workload text identifies the row. The collector will see one additional row. Whether it keeps a fixed list of expected names still has to be checked, although a table line with a name, figures and a goal suggests that it probably does not.

A run should be checked for a few things. Without a filter, two PAIR lines appear, the renumbered one first with goal 4.00 and then the other with goal 2.00. With KD_BENCH_PAIR_FILTER set to "renumbered" only the first appears, and with "numbering off" only the second. Neither ratio should be compared with a fixed number outside bench_report, since the timings depend on the machine, and the goal already states what is acceptable.

@@ -1,7 +1,8 @@
 // Moving a block of 50 volumes in a local folder project of 500 volumes
-// with automatic numbering on, as an Arrange Volumes move does it (the
-// order saved, the volume table read back, the names renumbered), beside
-// one write of the project's project.xml.
+// as an Arrange Volumes move does it, beside one write of the project's
+// project.xml: with automatic numbering on (the order saved, the volume
+// table read back, the names renumbered) and with it off (the order saved
+// and the table read back).
 #include "bench/projects/bench_store.h"
 
 #include "core/records/vector.h"
@@ -17,15 +18,18 @@
 const int VOLUMES = 500;
 const int BLOCK = 50;
 
-struct numbered_project {
+// An open local project whose block of volumes is moved to and fro, with
+// automatic numbering on or off.
+struct arrange_project {
     std::string root = bench_store_folder("volmove");
     std::unique_ptr<session_info> session = bench_session(root);
     std::string folder = std::string(session->local_projects_path) + "Job/";
     frame_info frame = {};
     view shown = {};
     vector measuring = {};
+    bool up = true; // the direction of the next move
 
-    numbered_project()
+    explicit arrange_project(bool numbered)
     {
         std::vector<volume_record> volumes(VOLUMES);
         for (int i = 0; i < VOLUMES; i++) {
@@ -37,10 +41,10 @@
             snprintf(v.file_base, sizeof v.file_base, "%d_volume", i + 1);
         }
         bench_open_folder_project(session.get(), folder, VOLUMES, volumes.data());
-        session->auto_number_volumes = 1;
+        session->auto_number_volumes = numbered ? 1 : 0;
         load();
     }
-    ~numbered_project()
+    ~arrange_project()
     {
         volume_aux__free_volume_list(&frame.tmp_volume_ct, &frame.tmp_volumes);
         volume_aux__free_local_volumes(session.get());
@@ -51,16 +55,20 @@
         if (!volume_aux__load_volume_list(session.get(), &frame, &shown, &measuring, nullptr))
             std::abort();
     }
-    // Rows 100..149 up by 50 places, or back down: 100 names change.
-    void move(bool up)
+    // Rows 100..149 up by 50 places, and at the next call back down. With
+    // automatic numbering on, 100 names change.
+    void move()
     {
         const int first = up ? 100 : 50;
         if (!volume_aux__move_local_volumes(session.get(), up ? 1 : 0, BLOCK, first,
                                             first + BLOCK - 1))
             std::abort();
+        up = !up;
         load();
-        volume_number_update_all(session.get(), &frame, nullptr);
-        load();
+        if (session->auto_number_volumes) {
+            volume_number_update_all(session.get(), &frame, nullptr);
+            load();
+        }
     }
     void write_once()
     {
@@ -71,36 +79,44 @@
     }
 };
 
+// Times block moves in a project of its own beside writes of its
+// project.xml, when the pair named `workload` is wanted.
+void run_pair(const char* workload, bool numbered, double goal)
+{
+    if (!bench_pair_wanted(workload))
+        return;
+    arrange_project p(numbered);
+    bench_ratio r = bench_time_pair(
+        bench_rounds(), [&] { p.move(); }, [&] { p.write_once(); });
+    bench_report(workload, r, goal);
+}
+
 void run_pairs()
 {
     wxInitializer toolkit;
     bench_print_load("before");
-    numbered_project p;
-    bool up = true;
-    bench_ratio r = bench_time_pair(
-        bench_rounds(),
-        [&] {
-            p.move(up);
-            up = !up;
-        },
-        [&] { p.write_once(); });
     // Saving the order and the new names takes two writes of the
     // description; reading the table back is a copy.
-    bench_report("block move of 50 of 500 local volumes, renumbered, vs one project.xml write", r,
-                 4.0);
+    run_pair("block move of 50 of 500 local volumes, renumbered, vs one project.xml write", true,
+             4.0);
+    // Without new names only the order is saved: one write, half the goal.
+    run_pair("block move of 50 of 500 local volumes, numbering off, vs one project.xml write",
+             false, 2.0);
 }
 
+// The argument: 1 with automatic numbering on, 0 with it off.
 void BM_VolumeBlockMove(benchmark::State& state)
 {
     wxInitializer toolkit;
-    numbered_project p;
-    bool up = true;
-    for (auto _ : state) {
-        p.move(up);
-        up = !up;
-    }
+    arrange_project p(state.range(0) != 0);
+    for (auto _ : state)
+        p.move();
 }
-BENCHMARK(BM_VolumeBlockMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeBlockMove)
+    ->ArgName("numbering")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
